An update that is cut short by a crash or a power loss should do no lasting harm. Today a staging folder left by such a run is cleared only if a later install has the same process ID, so in practice whole copies of the program pile up beside it. The next install should remove leftovers whose process no longer runs and leave a running process's folder alone. The names of unpacked files and folders should also be flushed to disk before the new version takes the program's place. Messages and results stay as they are.

The staging path is built from the app folder's name and the current process ID, so an install of /opt/app in process 4242 unpacks into /opt/.app.update-4242. Before mkdir, fs::remove_all runs on exactly that path. This clears a leftover only when the process ID happens to repeat. Every other leftover stays for good, because no line here looks for other names of the same form.

Such a leftover is not small. If the process dies during the unpack, it is a partial new version. If it dies after the exchange but before the last cleanup call, it is the old version, complete or half removed. In both cases it is garbage, because RENAME_EXCHANGE swaps the two names in one step and the app folder itself always holds a complete version. Removing it later is therefore always right, provided that the process that made it has ended.

The second gap concerns power loss. flush_folder is called on the parent of the app folder after the exchange, which makes the exchange itself durable. The folders inside the staging tree get no such call: fs::create_directories makes them and the unpack then returns. An fsync on a file covers its contents, but on Linux it does not promise that the file's name in its folder is on disk. After a power loss the exchange could then be durable while the new version lacks some of its names, and the old version may already be gone.

I treat both as one job, since both decide what an interrupted install leaves behind. One half makes sure that whatever holds the app folder's name is complete on disk, and the other makes sure that the remains are collected by the next install.

For the leftovers I scan the parent folder for names that start with the staging prefix and end in a process ID. staging_owner parses that ID strictly: an empty rest, a leading zero, a negative number, trailing text or a value too large for pid_t all give none, and the scan skips the name. Something like .app.update-notes or .app.update-4242.bak is therefore never touched. The scan also requires a real directory through symlink_status, because an install never makes anything else under such a name.

The process ID in the name also says who owns the folder. kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it has ended, so EPERM, which means a process of another user, keeps the folder. An flock on the staging folder would be immune to reused process IDs, but folders from versions that never took the lock would look abandoned even while their owner is still working. It would also open a short window between mkdir and the lock. A reused ID under my check only means that the leftover waits for a later install, which is the harmless direction.

The current process always counts as running, so the scan passes over its own name. The existing removal before mkdir therefore has to stay, and it moves into StagingFolder::create. The scan collects the paths first and removes them afterwards, so it does not change the folder that it is still iterating over. It runs before the new version is unpacked, which gives the disk space back when the install needs it most. A failure to read the parent or to remove a leftover is ignored, because old garbage is no reason to refuse an update.

Take /opt/.app.update-4242 left by a crash, and a next install in process 5310. The present lines remove /opt/.app.update-5310, which does not exist, create it, and leave the 4242 folder in place after the update succeeds. With the new lines the scan finds .app.update-4242, kill reports ESRCH, and the folder is removed before .app.update-5310 is made. If process 4242 is still running, its folder stays untouched, as it does today.

The explicit cleanup calls are the next point. Each return after mkdir has to remember one, and an exception such as std::bad_alloc during the unpack would skip them all and produce exactly the kind of leftover that I want to avoid. I put the path into a small StagingFolder class whose destructor removes whatever the path holds. After a failure that is the partial new version, and after the exchange it is the old one. On the failed renameat2 path, system_error_text reads errno while the return value is built, before the destructor runs, so the separate err variable is no longer needed.

The order at the end of a successful install matters and does not change. flush_folder runs on the parent first, and only then does the destructor remove the old version. If the removal came first, a power loss could bring back the old name pointing at a folder that is already half deleted.

For the folders inside the staging tree, the unpack has to know which ones gained a name. UnpackedFolders::create takes over both fs::create_directories calls and records the folder together with all its ancestors up to the root. Walking the tree again afterwards would also work, but the unpack already passes through every folder, so recording them needs no second traversal. A single syncfs would be shorter, but it would write out everything else that is waiting on the same file system, which is a lot to impose on the user's other programs.

Take an archive entry share/icons/app.png. Today share and share/icons are created and neither is flushed. With the new lines, create receives share/icons and records share/icons, share and the empty path, which stands for the destination itself. std::set orders a parent before its children, so flushing in reverse handles share/icons, then share, then the destination. A second file in share/icons finds that path already recorded and the loop stops at once. A folder is always recorded with its ancestors, so nothing is missed by stopping there.

The flush happens once, after the last entry, and only on success; a failed unpack leaves a tree that the install throws away anyway. flush_folder is declared to ignore errors, so a file system that refuses fsync on folders does not start to fail updates. The signatures, the error texts and the exchange stay the same, and the caller that verifies the signature and then installs needs no change. The header promises that a program installed into a prefix is refused before anything is written; the scan comes after that check, so a refused install removes nothing either.

Tests should pin down the leftovers, since a power loss is hard to stage. One test can fork a child that exits, wait for it, create a staging folder with the child's ID and expect the next install to remove it. Another can use the ID of a living process, such as the parent of the test, and expect the folder to survive. A third should place .app.update-notes beside the app and find it unchanged. The present cases for a wrong VERSION and for a broken archive should still find no staging folder afterwards, which now exercises the destructor.

@@ -3,7 +3,9 @@
  * archive bytes is checked against a base64 public key. Installing unpacks the gzip tar into a
  * hidden staging folder beside the program's folder, compares its VERSION with the feed's version,
  * and exchanges the two folders in one rename; the old version then sits at the staging path and
- * is removed. Installing does not check the signature itself, so callers verify first. Version
+ * is removed. An install may be cut short at any point: the unpacked files and folders are flushed
+ * to disk before the exchange, and a staging folder whose process has ended is removed by the next
+ * install. Installing does not check the signature itself, so callers verify first. Version
  * texts are parsed and ordered like semantic versions, including pre-release identifiers.
  */
 #include "features/update_package.hpp"
@@ -11,6 +13,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <quillary/text.hpp>
@@ -68,6 +72,100 @@
 constexpr uint64_t kMaxUnpacked = uint64_t{4} << 30;
 constexpr int kMaxEntries = 100000;
 
+// The folders that one unpack puts names into. Flushing a file covers its bytes but not its name,
+// so the folders are flushed as well once the whole archive is unpacked.
+class UnpackedFolders {
+ public:
+  explicit UnpackedFolders(const fs::path& root) : root_(root) {}
+
+  // Creates root/rel with any missing parents and records it; an empty `rel` is the root itself.
+  std::error_code create(const fs::path& rel) {
+    std::error_code ec;
+    fs::create_directories(root_ / rel, ec);
+    if (ec) return ec;
+    // A folder is always recorded together with its ancestors, so the walk up ends at the first one
+    // already known.
+    for (fs::path p = rel; folders_.insert(p).second && !p.empty();) p = p.parent_path();
+    return ec;
+  }
+
+  // The set orders a parent before its children, so the reverse order flushes the children first.
+  void flush() const {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) flush_folder(root_ / *it);
+  }
+
+ private:
+  fs::path root_;
+  std::set<fs::path> folders_;  // relative to root_
+};
+
+// The name of a staging folder up to its process ID: the folder app gives ".app.update-".
+std::string staging_prefix(const fs::path& app_folder) { return "." + app_folder.filename().string() + ".update-"; }
+
+// The process ID in the name of a staging folder. None for any other name, so ".app.update-notes",
+// ".app.update-042" and ".app.update-42.bak" are left alone.
+std::optional<pid_t> staging_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.empty() || name.front() == '0') return std::nullopt;
+  pid_t pid = 0;
+  auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (ec != std::errc() || p != name.data() + name.size() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any failure other than ESRCH, such as EPERM for
+// another user's process, means that it does.
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the staging folders beside the app folder whose process has ended. They hold a partly
+// unpacked version or an old one, never the version in use. Failures are ignored: a leftover is no
+// reason to refuse an update.
+void remove_stale_staging(const fs::path& app_folder) {
+  const std::string prefix = staging_prefix(app_folder);
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::directory_iterator it(app_folder.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto pid = staging_owner(name, prefix);
+    // This process counts as running, so its own folder is left to StagingFolder.
+    if (!pid || process_runs(*pid)) continue;
+    std::error_code status_ec;
+    if (fs::is_directory(it->symlink_status(status_ec))) stale.push_back(it->path());
+  }
+  // Removed after the scan, so the folder does not change while it is being read.
+  for (const fs::path& folder : stale) fs::remove_all(folder, ec);
+}
+
+// This process's staging folder. The destructor removes whatever the path then holds: the new
+// version when the install failed, the old one after the exchange.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& app_folder)
+      : path_(app_folder.parent_path() / (staging_prefix(app_folder) + std::to_string(::getpid()))) {}
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Clears a leftover from an earlier run with the same process ID, so mkdir creates the folder
+  // fresh. Failure: the error number.
+  std::expected<void, int> create() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (::mkdir(path_.c_str(), 0755) != 0) return std::unexpected(errno);
+    return {};
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> verify_update_signature(std::string_view data, std::string_view signature_b64,
@@ -104,6 +202,7 @@
   uint64_t unpacked = 0;
   int entries = 0;
   archive_entry* entry = nullptr;
+  UnpackedFolders folders(dest);
   while (true) {
     const int rc = archive_read_next_header(a, &entry);
     if (rc == ARCHIVE_EOF) break;
@@ -121,18 +220,15 @@
     if (!rel || archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr) return unsafe();
     const auto type = archive_entry_filetype(entry);
     const fs::path target = dest / *rel;
-    std::error_code ec;
     if (type == AE_IFDIR) {
       // A root entry such as ./ maps to an empty path and is skipped.
       if (rel->empty()) continue;
-      fs::create_directories(target, ec);
-      if (ec) return std::unexpected(system_error_text(ec.value()));
+      if (auto ec = folders.create(*rel)) return std::unexpected(system_error_text(ec.value()));
       continue;
     }
     // Only directories and regular files are allowed, and a file must name something below dest.
     if (type != AE_IFREG || rel->empty()) return unsafe();
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return std::unexpected(system_error_text(ec.value()));
+    if (auto ec = folders.create(rel->parent_path())) return std::unexpected(system_error_text(ec.value()));
     // Any execute bit gives 0755, otherwise 0644, so no other permission bits from the archive are
     // used.
     const mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
@@ -176,6 +272,9 @@
     // failure.
     if (!failure.empty()) return std::unexpected(failure);
   }
+  // Puts the names of the unpacked files and folders on disk, so a power loss after the exchange
+  // finds the new version complete.
+  folders.flush();
   return {};
 }
 
@@ -190,37 +289,29 @@
   }
   // Staging sits beside the app folder, where the exchange rename can reach it; for example,
   // /opt/Quillary in process 4242 gives /opt/.Quillary.update-4242.
-  const fs::path staging =
-      app_folder.parent_path() / ("." + app_folder.filename().string() + ".update-" + std::to_string(::getpid()));
-  std::error_code ec;
-  // Clears a leftover from an earlier run with the same process ID, so mkdir creates the folder
-  // fresh.
-  fs::remove_all(staging, ec);
-  if (::mkdir(staging.c_str(), 0755) != 0) return std::unexpected(system_error_text(errno));
-  auto cleanup = [&] { fs::remove_all(staging, ec); };
-
-  if (auto unpacked = unpack_update_archive(archive, staging); !unpacked) {
-    cleanup();
-    return unpacked;
-  }
+  StagingFolder folder(app_folder);
+  const fs::path& staging = folder.path();
+  // Interrupted runs go first, which frees their disk space before the new version is unpacked.
+  remove_stale_staging(app_folder);
+  if (auto made = folder.create(); !made) return std::unexpected(system_error_text(made.error()));
+
+  if (auto unpacked = unpack_update_archive(archive, staging); !unpacked) return unpacked;
   auto text = read_whole_file(staging / "VERSION");
   const std::string found = text ? std::string(trim(*text)) : std::string();
   // The match is exact after trimming, so "0.6.0\n" matches 0.6.0; an unreadable VERSION is
   // reported as empty text.
   if (!text || found != version) {
-    cleanup();
     return std::unexpected("the update's VERSION " + quote_text(found) + " does not match the feed's version " +
                            quote_text(version));
   }
   // RENAME_EXCHANGE swaps both names in one step, so the folder path always holds a complete
   // version. It needs the app folder to exist already.
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, app_folder.c_str(), RENAME_EXCHANGE) != 0) {
-    const int err = errno;
-    cleanup();
-    return std::unexpected(system_error_text(err));
-  }
+    return std::unexpected(system_error_text(errno));
+  }
+  // The exchange must be on disk before the old version goes. That version now sits at the staging
+  // path, and the destructor of `folder` removes it on return.
   flush_folder(app_folder.parent_path());
-  cleanup();  // now the old version
   return {};
 }
 
